While the simulated device waits on a pseudo-terminal for the program to switch to 115200 baud, it leaves new commands unanswered until the switch timeout passes. When the program stays at 9600 baud and sends something else, the device should drop the pending file transfer and listen again, so that cancelled transfers can be tested without long stalls.

After a file request on a pseudo-terminal, `filePhase` loops until `lineSpeed()` equals `kFileRate`. The loop gives up when the deadline passes, when `pause(5)` returns false, or when `lineUp_` is cleared. It does not look at incoming bytes, so a program that changes its mind and sends another command at 9600 baud is ignored until the deadline. `fileSwitchTimeoutMs` defaults to 5000, which is probably longer than the program waits for a reply.

Lowering the timeout would shorten the stall, but it would also cut off a program that is merely slow to reopen its side. Input arriving while the line still runs at `kCommandRate` is a better sign that the transfer is abandoned. I only want to detect that input, not read it here, because a consumed sentence would be lost to the code that normally collects sentences. A `poll` with a zero timeout tells me whether bytes are waiting and leaves them on the line.

The order of the two checks matters. If I read the rate first, the program could switch and send its start byte before the poll, and that byte would look like a command. So I check for input first and read the rate afterwards: if the rate is still 9600 at that point, the waiting bytes came before any switch to 115200. If the rate is already 115200, the transfer goes ahead whether or not bytes are waiting. Any other rate, including the 0 that means unknown, keeps waiting as it does today. A negative descriptor is ignored by `poll` and counts as no input. A stray byte at 9600 also ends the wait, which I accept because the program should have nothing to send between the acknowledgement and the switch.

Suppose the program gets its acknowledgement, stays at 9600 and sends `POEM06` 100 ms later. With the default timeout, the present loop holds on for about 4900 ms more before that sentence can be handled; the new loop returns at its next check, roughly 5 ms later. If the program switches to 115200 and sends its start byte, both versions go on to `runFilePhase`. A test should install a file phase, request a file, send a second command without changing the rate, and expect its reply well before the timeout, with the file phase not called. A second test should confirm that a start byte sent right after the switch still leads to a transfer.

@@ -84,6 +84,12 @@
   return out;
 }
 
+
+// True when bytes can be read from fd right now; they stay on the line. A closed line (-1) has none.
+bool InputWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 // code is the n of "POEM12,n", and deviceSends marks a download. The track log has only a download
 // entry.
@@ -590,9 +596,16 @@
   // A pseudo-terminal has one rate for both sides: wait until the program
   // has reopened its side at 115200 baud.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.fileSwitchTimeoutMs);
-  // Polls every 5 ms until fileSwitchTimeoutMs passes, a stop or hang-up request comes, or the
-  // line goes down; any of these skips the transfer.
-  while (lineSpeed() != kFileRate) {
+  // Polls every 5 ms until fileSwitchTimeoutMs passes, a stop or hang-up request comes, the line
+  // goes down, or the program sends something at the command rate; any of these skips the transfer.
+  for (;;) {
+    // Looked up before the rate, so that a start byte sent just after the switch is not taken for
+    // a new command.
+    bool waiting = InputWaiting(master_.load());
+    int speed = lineSpeed();
+    if (speed == kFileRate) break;
+    // The program has moved on: the bytes are left for the run loop to read.
+    if (waiting && speed == kCommandRate) return;
     if (std::chrono::steady_clock::now() >= end || !pause(5) || !lineUp_.load()) return;
   }
   runFilePhase(*phase, task->file, task->deviceSends);
